The scene tests run against one stand-in for the window: 400 x 300 pixels, shown, and able to make textures. The scene also asks its window whether it is visible and whether textures can be made, and it frames the camera by the window's size, but none of those other answers is tested. Please cover a hidden window that asks for builds, a window without a context yet, and windows of other shapes. The fixture's tests should also fail when the scene leaves the window's context made current. A regression there would show up only in the real window.

The stand-in window, `SizedHost`, answers `GetViewWidth` with a fixed 400 and `GetViewHeight` with a fixed 300, and counts the calls to `Refresh`. It overrides nothing else, so the other questions get the defaults of `VisuSkeletonHost`: `IsVisible` is true, `CanLoadTextures` is true, and `MakeCurrent` does nothing. The scene's behaviour towards a window in any other state therefore goes untested.

Those states are ordinary ones. A window can be hidden when its boat changes, it can lack an OpenGL context before it is first shown, and a user can give it any shape. The scene's header promises something for each: a requested rebuild waits until the window is next shown, textures are made only when the host says they can be, and the orthographic width follows the viewer's size in pixels.

I make the one host adjustable instead of writing a subclass per state. The fixture constructs `scene` from `host`, so a second host class would need a second scene or a second fixture. Public fields that a test sets, in the style of the existing `refreshes` counter, keep the fixture intact and let one test move the window from hidden to shown. Their initial values are 400, 300, true and true, so a test that sets none of them gets the same answers as today.

`MakeCurrent` needs a little more than a stored value. Its contract is nesting: the outermost true makes the context current and the matching false releases it. The host now keeps a depth, raises it on true, and on false expects it to be above zero before lowering it. An extra release therefore fails at the call that makes it.

A missing release can only be seen afterwards, so `TearDown` expects the depth to be zero. Putting the check there covers each test of the fixture, including those that cancel a build or give a damaged logo, without repeating it in their bodies. It makes no claim about how often the scene asks for the context, because the header does not fix that number.

For the hidden window, the first step is a request while it is shown: one build, one redraw, and `f_rebuildOnShow` false. The test then hides the window, switches `BoatMast` off and asks three times. With the present host, `IsVisible` would still answer true, so those three requests would take the build count from 1 to 4 and the scene would lose its rig. With `visible` set to false the count stays at 1, `f_rebuildOnShow` becomes true, and the scene still holds its three elements.

When the window is shown again and one more request comes, the count becomes 2. The scene then holds two elements, the two sails, with no rig copy, because the toggle changed in the meantime now takes effect. I switch the toggle for exactly this reason: without a visible difference, the test could not tell an old scene that was kept from a new one that happens to look the same.

The same test pins the order of the callback and the redraw. `OnSceneBuilt` is documented to fire before the redraw, so the handler expects the refresh count still to equal the value noted before the request. I note that value before the first request and again before the hidden ones, so the check does not depend on refreshes that happened earlier.

For textures, the logo in `LogoTextureLoadedOnce` is made inline in seven lines, and the new test needs the same picture. I move those lines into a helper, `white_logo`, which returns the stream ready to hand over. The picture stays 20 by 8 pixels, all bytes 255, so the expected ratio of 2.5 and the margins in the existing test still apply.

The new texture test keeps an `OffscreenContext` alive throughout and changes only the host's answer. That isolates the question: if the scene ignored `CanLoadTextures`, the upload would succeed and the viewer's list would hold one texture instead of none. Once the answer becomes true, the next build loads the logo. When it turns false again, the build must keep the name it already has and add no second texture. While the window has no context I check the viewer's list and not the sail's `idTexture`, because the list directly shows whether anything was uploaded.

For the shapes, `ReframedOnNothing` already states the rule in its comment: 30 up on 300 pixels against 30 across on 400, so the height decides and the width is 30 / 300 * 400 * 1.2, which is 48. In a window 300 wide and 400 high the width must decide instead, giving 30 * 1.2, which is 36. A scene that always used the height would give 30 / 400 * 300 * 1.2, which is 27, and the present test would still pass. A square window also gives 36, and one of 800 x 200 gives 144.

The two sail tests get a wider window, not a taller one. Their expected width shows that the diagonal of the sail, taken upwards, decides at 400 x 300. At 800 x 300 the extent across needs even less of the view, so the height must still decide and the orthographic width simply doubles. A taller window would need the sail's extent across, which those tests do not state, so I leave that case to the empty scene, where both extents are 30.

I double the tolerance to 2e-4 in those two places because the value doubles, and any rounding in the sail's corners doubles with it. In `ReframedOnTheCurrentSail` the host goes back to 400 before the later cases, so they keep running at the size they were written for. In `CentredSquareToTheSail` nothing follows, so no restoring is needed, and the second call brings the refresh count to 2.

The main risk is the balance check in `TearDown`, because it applies to tests that were written without it in mind. It follows from the documented nesting, and the scene probably pairs its calls even when a build step raises, but that has to be confirmed by running the whole fixture. The expectations that exist today all stay, with their values and tolerances unchanged.

@@ -37,8 +37,27 @@
 
 class SizedHost : public VisuSkeletonHost {
 public:
-    int32_t GetViewWidth() const override { return 400; }
-    int32_t GetViewHeight() const override { return 300; }
+    // What the window answers: shown, with its context, at 400 x 300, unless a test says otherwise.
+    int32_t width = 400;
+    int32_t height = 300;
+    bool visible = true;
+    bool canLoadTextures = true;
+    int32_t GetViewWidth() const override { return width; }
+    int32_t GetViewHeight() const override { return height; }
+    bool IsVisible() const override { return visible; }
+    bool CanLoadTextures() const override { return canLoadTextures; }
+
+    // How many times the context was made current and not released yet.
+    int currentDepth = 0;
+    void MakeCurrent(bool p_current) override {
+        if (p_current) {
+            ++currentDepth;
+            return;
+        }
+        EXPECT_GT(currentDepth, 0) << "released without having been made current";
+        --currentDepth;
+    }
+
     int refreshes = 0;
     void Refresh() override { ++refreshes; }
 };
@@ -51,7 +70,11 @@
         settings() = ConfigView3DGroup{};
         settings().RefScaleMultX = settings().RefScaleMultY = settings().RefScaleMultZ = 1;
     }
-    void TearDown() override { tarvano_software().GetSettings().f_config = f_saved; }
+    void TearDown() override {
+        // Whatever the test did, the scene released the window's context as often as it took it.
+        EXPECT_EQ(host.currentDepth, 0);
+        tarvano_software().GetSettings().f_config = f_saved;
+    }
     static ConfigView3DGroup& settings() { return tarvano_software().GetSettings().f_config.View3D; }
 
     SizedHost host;
@@ -157,6 +180,48 @@
     EXPECT_EQ(built, 3);
 }
 
+// A build asked for while the window is hidden waits until the window is shown; the scene keeps
+// what it holds until then.
+TEST_F(VisuSkeletonSceneTest, AHiddenWindowPutsTheBuildOffUntilItIsShown) {
+    test::ViewBoat b = test::view_boat();
+    scene.SetCurrentBoat(b.boat.get());
+    scene.SetCurrentSail(b.main);
+    int built = 0;
+    int refreshesBefore = host.refreshes;
+    scene.OnSceneBuilt = [&] {
+        ++built;
+        // The redraw comes after.
+        EXPECT_EQ(host.refreshes, refreshesBefore);
+    };
+
+    // Shown: built at once.
+    scene.RequestRebuildScene();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(host.refreshes, refreshesBefore + 1);
+    EXPECT_FALSE(scene.f_rebuildOnShow);
+    ASSERT_EQ(count(viewer), 3);
+
+    // Hidden: nothing is built or drawn, however often it is asked for.
+    host.visible = false;
+    scene.GetToggles().BoatMast = false;
+    refreshesBefore = host.refreshes;
+    for (int i = 0; i < 3; ++i)
+        scene.RequestRebuildScene();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(host.refreshes, refreshesBefore);
+    EXPECT_TRUE(scene.f_rebuildOnShow);
+    EXPECT_EQ(count(viewer), 3);
+    EXPECT_NE(scene.GetRigCopy(), nullptr);
+
+    // Shown again: one build, with the toggle changed meanwhile.
+    host.visible = true;
+    scene.RequestRebuildScene();
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(scene.f_rebuildOnShow);
+    EXPECT_EQ(count(viewer), 2);
+    EXPECT_EQ(scene.GetRigCopy(), nullptr);
+}
+
 // A part of a rig that counts the copies made of it.
 class CountedCopies : public t_element3D {
 public:
@@ -323,9 +388,8 @@
     EXPECT_TRUE(elements.get_element(1)->GetaDessiner());
 }
 
-TEST_F(VisuSkeletonSceneTest, LogoTextureLoadedOnce) {
-    OffscreenContext context(32, 32);
-    test::ViewBoat b = test::view_boat();
+// A white logo of 20 x 8 pixels.
+std::unique_ptr<TMemoryStream> white_logo() {
     RgbaPicture logo;
     logo.width = 20;
     logo.height = 8;
@@ -333,7 +397,42 @@
     auto stream = std::make_unique<TMemoryStream>();
     const std::vector<uint8_t> bytes = encode_bmp(logo);
     stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    b.main->GetProprietesVoile().SetLogoBitmapMemoryStream(std::move(stream));
+    return stream;
+}
+
+TEST_F(VisuSkeletonSceneTest, LogoTextureWaitsForTheWindowsContext) {
+    OffscreenContext context(32, 32);
+    test::ViewBoat b = test::view_boat();
+    b.main->GetProprietesVoile().SetLogoBitmapMemoryStream(white_logo());
+    scene.SetCurrentBoat(b.boat.get());
+    scene.SetCurrentSail(b.main);
+
+    // No context yet: the scene is whole, without the texture.
+    host.canLoadTextures = false;
+    scene.RebuildScene();
+    EXPECT_EQ(count(viewer), 3);
+    EXPECT_EQ(viewer.GetListTextures().GetCount(), 0);
+
+    // The next build with a context loads it.
+    host.canLoadTextures = true;
+    scene.RebuildScene();
+    EXPECT_EQ(viewer.GetListTextures().GetCount(), 1);
+    const t_projectionTexture projection = b.main->GetProprietesVoile().GetprojectionTexture();
+    EXPECT_GT(projection.idTexture, 0);
+    EXPECT_FLOAT_EQ(projection.ratioTexture, 2.5f);
+
+    // A build that can load none keeps the one loaded.
+    host.canLoadTextures = false;
+    scene.RebuildScene();
+    EXPECT_EQ(viewer.GetListTextures().GetCount(), 1);
+    EXPECT_EQ(b.main->GetProprietesVoile().GetprojectionTexture().idTexture, projection.idTexture);
+    viewer.FreeGL();
+}
+
+TEST_F(VisuSkeletonSceneTest, LogoTextureLoadedOnce) {
+    OffscreenContext context(32, 32);
+    test::ViewBoat b = test::view_boat();
+    b.main->GetProprietesVoile().SetLogoBitmapMemoryStream(white_logo());
     scene.SetCurrentBoat(b.boat.get());
     scene.SetCurrentSail(b.main);
     scene.RebuildScene();
@@ -499,6 +598,20 @@
     expect_vect(viewer.GetPositionHaut().Getxyz(), {0, h, h}, "up");
     // 30 up on 300 pixels against 30 across on 400: the height decides.
     EXPECT_NEAR(viewer.GetLargeurChampOrtho(), 30.0 / 300 * 400 * 1.2, 1e-9);
+
+    // Windows of other shapes: the side with fewer pixels decides.
+    struct Shape {
+        int32_t width;
+        int32_t height;
+        double ortho;
+    };
+    for (const Shape& s : {Shape{300, 400, 30 * 1.2}, Shape{400, 400, 30 * 1.2},
+                           Shape{800, 200, 30.0 / 200 * 800 * 1.2}}) {
+        host.width = s.width;
+        host.height = s.height;
+        scene.ReframeOnSailOrRig(false, false);
+        EXPECT_NEAR(viewer.GetLargeurChampOrtho(), s.ortho, 1e-9) << s.width << " x " << s.height;
+    }
 }
 
 // With nothing to show, the eye stands above the reference plane, wherever it lies, and looks a
@@ -532,6 +645,13 @@
     expect_vect(viewer.GetPositionVisee().Getxyz(), target, "target, mode 0");
     expect_vect(viewer.GetPositionOeil().Getxyz(), {target[0], target[1], target[2] + 18}, "eye");
     EXPECT_NEAR(viewer.GetLargeurChampOrtho(), std::sqrt(4.5 * 4.5 + 144) / 300 * 400 * 1.2, 1e-4);
+
+    // A window twice as wide: the height still decides, and twice the width shows.
+    host.width = 800;
+    scene.ReframeOnSailOrRig(false, false);
+    expect_vect(viewer.GetPositionVisee().Getxyz(), target, "target, wide window");
+    EXPECT_NEAR(viewer.GetLargeurChampOrtho(), std::sqrt(4.5 * 4.5 + 144) / 300 * 800 * 1.2, 2e-4);
+    host.width = 400;
 
     scene.ReframeOnSailOrRig(true, false);
     expect_vect(viewer.GetPositionOeil().Getxyz(), {target[0], target[1], target[2] - 18}, "eye behind");
@@ -588,6 +708,12 @@
     expect_vect(viewer.GetPositionHaut().Getxyz(), {0, 1, 0}, "up");
     EXPECT_NEAR(viewer.GetLargeurChampOrtho(), std::sqrt(4.5 * 4.5 + 144) / 300 * 400 * 1.2, 1e-4);
     EXPECT_EQ(host.refreshes, 1);
+
+    // A window twice as wide shows twice the width, the sail as high in it.
+    host.width = 800;
+    scene.CenterViewOnCurrentSailAndRefresh();
+    EXPECT_NEAR(viewer.GetLargeurChampOrtho(), std::sqrt(4.5 * 4.5 + 144) / 300 * 800 * 1.2, 2e-4);
+    EXPECT_EQ(host.refreshes, 2);
 }
 
 TEST_F(VisuSkeletonSceneTest, ViewSettingsReachTheViewer) {
